When a record cannot be deleted, or a delete matches no row, it is hard to find out why. The refusal names at most one missing key column. Nothing records where each result column comes from, which keys were passed over, which columns were left out of the comparison, or which key value was NULL.

Please make these decisions traceable through Qt's debug logging, under the category `platform.odbc.keyeddelete`, including the refusals decided before anything is sent. It should be silent by default and must not log record values. Plans, refusals and user texts must stay as they are.

The planner makes several decisions and reports only the final one. `PlanKeyedDelete` returns either a plan or a refusal, and neither says how the decision was reached. For someone reading a support case, the useful facts are the intermediate ones: what source the driver or server gave for each column, which keys were rejected, and which columns ended up in the WHERE clause.

The key loop shows the loss most clearly. An empty key is skipped with a bare `continue`. A key with an absent column is dropped, and `missing` is filled only if it is still empty, so it keeps the first absent column across all the keys. Suppose the keys are `(id)` and `(code, region)`, and the result shows only `code`. Today `missing` becomes `id`, and the absence of `region` leaves no trace, although selecting `region` would have made the second key usable. With the new lines, the log says that key `(id)` is passed over because the result has no column `id`, and that key `(code, region)` is passed over because it has no column `region`. The refusal still names `id`.

The comparison loop has a similar blind spot. One condition merges three reasons for skipping a column: no table, no column name, and a type that does not compare exactly. The third reason matters when somebody asks why a changed value did not stop a delete. I want to report it, but a key column may also have an inexact type, and it already has its term from the key. Reporting it as not compared would be wrong. So I move the `known` test ahead of the type test and log only columns that really have no term. The set and order of terms do not change, because a column is still appended only when it has a table and a name, is not known yet, and has an exact type.

As an example, take table `t` with `id` as `ftInteger`, `price` as `ftFloat` and `name` as `ftWideString`, the key `(id)`, and bracket quoting. The present lines give terms for `id` and `name` and skip `price` without a word. The new lines give the same two terms, log that result column 1, `price`, is not compared because its type is 6, and then log the planned statement, `DELETE FROM [t] WHERE [id] = ? AND [name] = ?`. If that delete later matches no row, the reader knows that only `id` and `name` can be responsible.

For the planned statement I call `DeleteStatement(plan)` with its default `isNull`. That form writes every term as `= ?`, so the logged text can differ from the statement sent for a record with NULLs, where such a term becomes `IS NULL`. I accept this, because the plan is made before any record's values are known. It also means that the logged statement holds table and column names but no record values.

I log the sources at the very start of `PlanKeyedDelete`, before either of the early refusals can return. The refusal for several tables does not name them, so the list of sources is the only way to see which column brought in the second table. I join catalog, schema, table and column with dots and keep the empty parts. If I dropped them, a catalog without a schema would look the same as a schema without a catalog. An expression with no source at all therefore reads as `...`, and a column for which no type was passed gets -1.

`Refuse` is the natural place to log a refusal, because the refusals built there share its prefix and a single line covers them. In `CheckKeyValues` the reason alone is too vague for a composite key, so I also log the position of the NULL. For the values 7 and NULL, the refusal today says only that the key value is empty. The new line adds position 1, counted from zero, and the returned refusal is the same. This position should follow the key's order, provided the caller passes the values in that order, which it probably does.

The alternative would be richer refusal messages or extra fields in the plan. The messages are shown to the user as they are, and a list of type numbers and rejected keys does not belong there. Extra fields would change a struct that the callers share. A Qt logging category avoids both, and the code already depends on Qt.

The category has `QtWarningMsg` as its default threshold, so its debug lines stay off until a logging rule enables them. `qCDebug` does not evaluate the streamed arguments while the category is off, so the statement and the key text are not built in normal use. The planner is described as pure, and its return values still depend only on its arguments.

Existing tests for plans and refusals should hold unchanged. A new test could enable the category, install a message handler, and check the two-key example and the `price` example. It should also check that an inexact key column is not reported as left out, and that a NULL key value is reported by position without any of the other values.

@@ -5,20 +5,44 @@
  * SQL with "?" or IS NULL per term. PlanKeyedDeleteFromDescription first turns the rows of
  * sp_describe_first_result_set into sources and a key, then takes the same path. The rest only
  * produce user texts; the refusals decided before anything is sent share one prefix through
- * Refuse.
+ * Refuse. The grounds of a decision go to the debug log as names and types, never as values of
+ * the record.
  */
 #include "platform/odbc/KeyedDelete.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// Debug lines are off unless a logging rule asks for them: platform.odbc.keyeddelete.debug=true.
+Q_LOGGING_CATEGORY(lcKeyedDelete, "platform.odbc.keyeddelete", QtWarningMsg)
+
+QString KeyText(const TTableKey& key)
+{
+    return QLatin1Char('(') + QStringList(key.begin(), key.end()).join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// One line per result column. Empty parts of the source are kept, so that a catalog without a
+// schema does not read like a schema without a catalog. The type is its ordinal, -1 if not given.
+void LogSources(const std::vector<TColumnSource>& sources, const std::vector<TFieldType>& types)
+{
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const TColumnSource& s = sources[i];
+        qCDebug(lcKeyedDelete).noquote()
+            << "result column" << i << "from"
+            << QStringList{s.catalog, s.schema, s.table, s.column}.join(QLatin1Char('.'))
+            << "type" << (i < types.size() ? static_cast<int>(types[i]) : -1);
+    }
+}
 
 // Every refusal built here starts with the same prefix, so the reason passed in reads as its
 // continuation.
 TDeleteRefusal Refuse(const QString& reason)
 {
+    qCDebug(lcKeyedDelete).noquote() << "refused:" << reason;
     return TDeleteRefusal{QStringLiteral("Запись нельзя удалить: ") + reason};
 }
 
@@ -105,6 +129,7 @@
 TDeleteDecision PlanKeyedDelete(const std::vector<TColumnSource>& sources, const std::vector<TTableKey>& keys,
                                 TNameQuoting quoting, const std::vector<TFieldType>& types)
 {
+    LogSources(sources, types);
     // Checked before SingleSourceTable because that returns nullopt both when no table is named
     // and when two are, and each case gets its own refusal.
     const bool anyTable = std::any_of(sources.begin(), sources.end(),
@@ -130,12 +155,16 @@
     QString missing;
     for (const TTableKey& key : keys) {
         // An empty key would give an empty WHERE clause, so it is passed over.
-        if (key.empty())
+        if (key.empty()) {
+            qCDebug(lcKeyedDelete) << "key without columns passed over";
             continue;
+        }
         std::vector<int> fields;
         for (const QString& column : key) {
             const int f = fieldOf(column);
             if (f < 0) {
+                qCDebug(lcKeyedDelete).noquote()
+                    << "key" << KeyText(key) << "passed over, the result has no column" << column;
                 if (missing.isEmpty())
                     missing = column;
                 // A key with a missing column is dropped whole. Clearing fields makes the test
@@ -162,15 +191,23 @@
         // Every other shown column of the table, each table column once.
         for (std::size_t i = 0; i < sources.size() && i < types.size(); ++i) {
             const TColumnSource& s = sources[i];
-            if (s.table.isEmpty() || s.column.isEmpty() || !ComparesExactly(types[i]))
+            if (s.table.isEmpty() || s.column.isEmpty())
                 continue;
             // Goes by the table column name, so a column shown twice or already in the key adds
             // one term only.
             const bool known = std::any_of(plan.terms.begin(), plan.terms.end(),
                                            [&](const TDeleteTerm& t) { return t.column == s.column; });
-            if (!known)
-                plan.terms.push_back(TDeleteTerm{static_cast<int>(i), s.column});
-        }
+            if (known)
+                continue;
+            // Tested after known, so that a key column of such a type is not logged as left out.
+            if (!ComparesExactly(types[i])) {
+                qCDebug(lcKeyedDelete).noquote() << "result column" << i << s.column
+                                                 << "not compared, type" << static_cast<int>(types[i]);
+                continue;
+            }
+            plan.terms.push_back(TDeleteTerm{static_cast<int>(i), s.column});
+        }
+        qCDebug(lcKeyedDelete).noquote() << "planned by key" << KeyText(key) << DeleteStatement(plan);
         // Only the first usable key is planned; later keys are not looked at.
         return plan;
     }
@@ -184,9 +221,12 @@
 // An invalid QVariant counts as NULL too. One NULL among the values refuses the whole record.
 std::optional<TDeleteRefusal> CheckKeyValues(const std::vector<QVariant>& values)
 {
-    for (const QVariant& v : values)
-        if (!v.isValid() || v.isNull())
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!values[i].isValid() || values[i].isNull()) {
+            qCDebug(lcKeyedDelete) << "key value at position" << i << "is NULL";
             return Refuse(QStringLiteral("значение её ключа пусто (NULL)."));
+        }
+    }
     return std::nullopt;
 }
 
